The tests for the per-thread capture switch accept a missing trace without asking why it is missing. An exception that was thrown with capture on and queried with capture off gives null, but a trace that was lost or never written gives the same null, so such a defect passes these checks. The tests should tell a withheld trace from an absent one: within a handler, after a rethrow from an `exception_ptr`, and in a thread other than the throwing one. They should also cover an exception thrown with capture off inside the handler of a traced one.

The switch returned by `ref_capture_stacktraces_at_throw()` has two effects. It decides whether a throw reserves and fills a trace, and it decides whether `current_exception_stacktrace()` answers at all. The interface promises null when capture is off in the asking thread and also null when the exception carries no trace. These are two different reasons for one result, and the present checks do not separate them.

The loop over `c` shows this most clearly. It sets the switch to `c.at_query`, compares the raw query with `c.traced`, does the same through `from_current_exception()`, and stops there. When `at_query` is false, the null result is dictated by the switch alone. The check of `allocation_spy_last_request()` proves that room for a trace was requested, but it does not prove that a trace was written there or can still be found.

Take `throw_payload<17>` with `at_throw` true and `at_query` false. The request is `32 + trace_area`, the query gives null, the loaded trace is empty, and every present check passes. A library that reserved the space but wrote no trace in this situation would give exactly the same values. With the new lines, the switch goes back on in the same handler, the query has to be non-null, and the first frame has to lie in `throw_payload<17>`. The faulty library fails there.

Now take the same payload with `at_throw` false. The request is 17 bytes, and switching on afterwards must still give null and an empty trace, because nothing was captured. So the expected value after switching on is simply `c.at_throw`, whatever `at_query` was. I compare against that field directly, which avoids a further column of expectations that would only repeat it. The frame check runs only when `c.at_throw` is true, and the `ASSERT_EQ` before it makes sure that `trace[0]` exists.

The cross-thread part has the same weakness. The `quiet` thread rethrows an exception from the capturing thread, asks with its own switch off, and stores whether it got a trace in `other_thread_exception_traced`. That flag starts as true, so a handler that never ran would be noticed, but an exception that arrived without its trace would not. I let `quiet` switch capture on in the same handler and record the function in which the first frame lies. The new field `revealed_origin` starts as null, so an empty trace or a skipped handler fails the comparison with `throw_int`.

I considered having the `loud` thread record its whole address list for comparison. That needs more shared data between the threads, while the question here is only whether the trace is reachable from the other thread and is the right one. The throwing function answers that. The comparison itself happens in the main thread next to the other report checks, so the worker threads still only collect values and assert nothing themselves.

The `exception_ptr` test already compares whole address lists, so I use it for the stricter question of whether withholding damages anything. Between the two comparisons with `in_handler`, the switch goes off, the exception is rethrown and must yield an empty trace, and the switch goes back on. The second comparison then proves that a query with capture off left the stored addresses intact. Both existing comparisons stay, and the second one gains a purpose beyond repetition.

One situation deserves a test of its own: an untraced exception inside the handler of a traced one. The outer `throw_int(9)` is captured, the switch goes off, and `throw_payload<17>` is thrown and caught in an inner handler. Switching on there must still give null, because the exception being handled is the inner one and it carries no trace. A query that fell back to the outer exception would return a pointer and fail. After the inner handler ends, the query must return the same `raw` pointer as before, and the address list must be equal to the one loaded at the start.

These expectations follow from the documented behaviour: the switch affects only what the thread allocates and asks afterwards, and the address list stays valid while its exception lives. That is why I can compare raw pointers within one outer handler, and why a rethrown exception has to show its trace again. The switch has to be restored even when an assertion leaves a test early, and the fixture probably does that in its teardown. The new test therefore uses the same fixture, and the new lines switch capture back on before each of these tests ends normally.

No existing expectation is relaxed, and the library itself is not involved. The new checks need nothing beyond the helpers and probes already used here, so the set of includes stays as it is. What the tests pin down afterwards is that switching capture off hides a trace without destroying it, and that switching it on never produces a trace for an exception that was thrown without one.

@@ -167,6 +167,14 @@
             ref_capture_stacktraces_at_throw() = c.at_query;
             EXPECT_EQ(current_exception_stacktrace() != nullptr, c.traced);
             EXPECT_EQ(st::stacktrace::from_current_exception().empty(), !c.traced);
+            // Asking again with the switch on tells a trace that was held back
+            // from one that was never captured.
+            ref_capture_stacktraces_at_throw() = true;
+            EXPECT_EQ(current_exception_stacktrace() != nullptr, c.at_throw);
+            st::stacktrace const trace = st::stacktrace::from_current_exception();
+            ASSERT_EQ(trace.empty(), !c.at_throw);
+            if (c.at_throw)
+                EXPECT_EQ(function_of(trace[0].address()), fn(throw_probe::throw_payload<17>));
         }
     }
 }
@@ -231,6 +239,10 @@
     ASSERT_FALSE(in_handler.empty());
     // The first handler is left; the object lives on in the pointer.
     EXPECT_EQ(addresses_of(trace_of_rethrown(saved)), in_handler);
+    // Asked with capture off it shows no trace, and loses nothing by that.
+    ref_capture_stacktraces_at_throw() = false;
+    EXPECT_TRUE(trace_of_rethrown(saved).empty());
+    ref_capture_stacktraces_at_throw() = true;
     EXPECT_EQ(addresses_of(trace_of_rethrown(saved)), in_handler);
 }
 
@@ -239,6 +251,8 @@
     std::size_t requested = 0;
     bool traced = false;
     bool other_thread_exception_traced = true;
+    // Where that exception was thrown, asked once capture is on again.
+    const void* revealed_origin = nullptr;
 };
 
 TEST_F(FromException, EachThreadHasItsOwnSwitch)
@@ -263,6 +277,11 @@
             std::rethrow_exception(e);
         } catch (int) {
             off.other_thread_exception_traced = current_exception_stacktrace() != nullptr;
+            // The trace was there all along: this thread's switch held it back.
+            ref_capture_stacktraces_at_throw() = true;
+            st::stacktrace const trace = st::stacktrace::from_current_exception();
+            if (!trace.empty())
+                off.revealed_origin = function_of(trace[0].address());
         }
     });
     std::thread loud([&] {
@@ -290,7 +309,35 @@
     EXPECT_TRUE(on.started_on);
     EXPECT_EQ(on.requested, 32 + trace_area);
     EXPECT_TRUE(on.traced);
+    EXPECT_EQ(off.revealed_origin, fn(throw_probe::throw_int));
     EXPECT_TRUE(ref_capture_stacktraces_at_throw());  // this thread's own is untouched
+}
+
+// The outer exception carries a trace, the inner one is thrown without: each
+// handler must be told about its own exception.
+TEST_F(FromException, SwitchedOffInsideAHandlerOnlyHoldsTheTraceBack)
+{
+    try {
+        throw_probe::throw_int(9);
+    } catch (int) {
+        const void* const raw = current_exception_stacktrace();
+        ASSERT_NE(raw, nullptr);
+        std::vector<const void*> const outer = addresses_of(st::stacktrace::from_current_exception());
+        ref_capture_stacktraces_at_throw() = false;
+        EXPECT_EQ(current_exception_stacktrace(), nullptr);
+        try {
+            throw_probe::throw_payload<17>();
+        } catch (const throw_probe::payload<17>&) {
+            EXPECT_EQ(allocation_spy_last_request(), 17u);
+            ref_capture_stacktraces_at_throw() = true;
+            // Nothing was captured for this one, and the outer trace is not its.
+            EXPECT_EQ(current_exception_stacktrace(), nullptr);
+            EXPECT_TRUE(st::stacktrace::from_current_exception().empty());
+        }
+        // The outer exception is the one being handled again.
+        EXPECT_EQ(current_exception_stacktrace(), raw);
+        EXPECT_EQ(addresses_of(st::stacktrace::from_current_exception()), outer);
+    }
 }
 
 // With malloc exhausted the runtime serves exceptions from its emergency pool,
